Tabs and line breaks inside a value do not survive being written and read back. A plain node or an attribute writes them literally between the quotes, and an XML parser turns each of them into a space, so a two-line attribute value comes back as one line. A text keeps its tabs and line feeds, but a carriage return comes back as a line feed or disappears. Write both forms so that a conforming parser returns the same characters that the value holds. What `getValue` returns must stay as it is, including the trimming at both ends.

`CXMLNode::getSyntax` puts `value_` straight between the quotes, and its comment says this is safe because `setValue` has already escaped each quote. That is enough for the output to be well-formed, but not for it to keep its meaning. XML requires a parser to normalise white space in attribute values: a literal tab or line feed becomes a space, and CR LF first collapses to a single line feed. `CXMLAttribute::getSyntax` delegates to this function, so attributes have the same problem.

Take an attribute named `note` with the value `first`, CR, LF, `second`. Today the text form holds both control characters literally inside the quotes, and a parser hands back `first second`, with one space where the line break was. The value `a`, tab, `b` likewise comes back as `a b`. The file still parses without any error, so the loss is silent. The rule library builds attributes from names and values, so a multi-line value there probably loses its layout on the first save and load.

`CXMLText::getSyntax` returns `value_` unchanged and has a smaller version of the same problem. In element content, tabs and line feeds are preserved, but line-end handling still applies: CR LF becomes LF, and a lone CR also becomes LF. A text of `one`, CR, LF, `two` therefore comes back one character shorter. This matters for a Windows program, where CR LF is the usual line break.

Character references are the remedy that XML itself provides, because a parser resolves them without normalising the result. In the quoted form I write a tab as `&#9;`, a line feed as `&#10;` and a carriage return as `&#13;`. In content only the carriage return needs a reference. Writing the other two as references there would also be correct, but it would make multi-line texts harder to read for no gain. Canonical XML draws the same line between attribute values and content.

The obvious alternative is to extend `XMLReplaceSpecialCharacters`, which `setValue` already calls. I decide against it for several reasons. `setValue` trims after escaping, so a trailing line feed that had already become `&#10;` would no longer be trimmed. `getValue` would start to return the new references, and `XMLRestoreSpecialCharacters` is specified for five references only, so callers who restore a value would get `&#10;` as literal text. Comments also go through `setValue`, and XML does not recognise references inside a comment.

So the value keeps its raw tabs and line breaks, and the conversion happens where the text form is produced. That is also the only point where it is known whether the value goes between quotes or into content. A small file-local helper takes the value and an enumerator for the place, and both `getSyntax` functions use it. An enumerator reads better at the call than a bare boolean. No declaration changes, which keeps the matter inside this file.

With this in place, the `note` example is written as `note = "first&#13;&#10;second"`, and a parser returns the CR LF pair intact. The value `a`, tab, `b` is written as `a&#9;b`. The text example becomes `one&#13;`, then a literal line feed, then `two`, which reads back as CR LF. If the writer that puts a tree into a file ever expanded that line feed to CR LF, the parser would still reduce it to one line feed, so the result would hold.

There is no risk of confusion with a value that contains the characters `&#10;` literally. `setValue` turns its ampersand into `&amp;`, so it is stored as `&amp;#10;`, and the new step looks only for the three control characters and leaves ampersands alone. For the same reason nothing is escaped twice, and repeated calls of `getSyntax` give the same text because `value_` is not modified.

Loading needs no code. The DOM delivers attribute values with their references resolved, numeric ones included, and the comment above `CXMLAttribute::Load` should say so, since the written form now depends on it. Files saved earlier load as they do now, though white space already lost in them cannot be recovered. The visible difference for callers is the text form of values that contain these characters, which also reaches whatever `SaveAs` writes.

A test should pin the exact text forms: an attribute with a tab and a CR LF pair, a plain `CXMLNode` with the same value, and a text where the carriage return alone becomes a reference. It should check that `getValue` still returns the raw characters and that a trailing line break is still trimmed and leaves no `&#10;` behind. A round trip through the DOM for an attribute and a text would confirm the purpose, and a value holding a literal `&#10;` should come out as `&amp;#10;`.

@@ -10,6 +10,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Where a value stands in the written text. A parser treats white space differently in each.
+enum class ValuePlace { Quoted, Content };
+
+// The reference to write for a white-space character that a parser would change on reading, or null
+// when the character can stand as it is. Between quotes a literal tab or line break is read as a
+// space. In content just the carriage return is at risk: CR LF and a lone CR are both read as LF.
+const char* whiteSpaceReference(char c, ValuePlace place) {
+    switch (c) {
+    case '\r': return "&#13;";
+    case '\n': return place == ValuePlace::Quoted ? "&#10;" : nullptr;
+    case '\t': return place == ValuePlace::Quoted ? "&#9;" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Takes a value that `setValue` has escaped and leaves its references alone.
+CString protectWhiteSpace(const CString& value, ValuePlace place) {
+    const std::string& in = value.str();
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        const char* reference = whiteSpaceReference(c, place);
+        if (reference) out += reference;
+        else out += c;
+    }
+    return CString(std::string_view(out));
+}
+
+}  // namespace
 
 // ---- CXMLNode --------------------------------------------------------------------------------------
 
@@ -56,6 +88,8 @@
 // Expects raw text: a value that is already escaped is escaped again, "&lt;" becoming "&amp;lt;".
 // What `getValue` returns must therefore go through `XMLRestoreSpecialCharacters` before it is set
 // on another node.
+// Tabs and line breaks are stored as they are, so the trim still finds them at the ends. `getSyntax`
+// writes references for them where a parser would change them.
 void CXMLNode::setValue(CString value) {
     CString escaped = XMLReplaceSpecialCharacters(value);
     escaped.Trim();
@@ -70,9 +104,11 @@
 
 CString CXMLNode::getValue() const { return value_; }
 
-// The value can stand between the quotes as it is, because `setValue` has already turned each `"`
-// into a reference.
-CString CXMLNode::getSyntax(CString) { return name_ + " = \"" + value_ + "\""; }
+// `setValue` has already turned each `"` into a reference, so the value cannot end the quotes early.
+// Tabs and line breaks become references here, as a parser would read the literal ones as spaces.
+CString CXMLNode::getSyntax(CString) {
+    return name_ + " = \"" + protectWhiteSpace(value_, ValuePlace::Quoted) + "\"";
+}
 
 // `getSyntax` is virtual, so a derived node writes its own form. The bytes go out as ANSI text,
 // without the encoding conversion that CXMLFile does.
@@ -151,8 +187,8 @@
 
 CString CXMLAttribute::getSyntax(CString indent) { return CXMLNode::getSyntax(indent); }
 
-// The DOM hands over the value with its references resolved, which is the raw form `setValue`
-// needs.
+// The DOM hands over the value with its references resolved, those for tabs and line breaks
+// included, which is the raw form `setValue` needs.
 int CXMLAttribute::Load(IXMLDOMNode& node) {
     if (!node) return 0;
     setName(CString(std::string_view(node.nodeName())));
@@ -212,8 +248,9 @@
 CXMLText::CXMLText(bool flag) : CXMLNode("#Text", flag ? "true" : "false") {}
 
 // The indent is left out because white space added here would become part of the element's
-// content.
-CString CXMLText::getSyntax(CString) { return value_; }
+// content. A carriage return is written as a reference, since a parser would drop a literal one or
+// read it as a line feed.
+CString CXMLText::getSyntax(CString) { return protectWhiteSpace(value_, ValuePlace::Content); }
 
 // Sets the value only; the name stays as the constructor left it. White space at both ends of the
 // loaded text is lost in `setValue`.
